A failure that a test arms on the headless services always comes back as an I/O error, so a test cannot play a desktop that has no tray (`Unavailable`) or a refused request (`Denied`). An armed clipboard failure also hits whichever clipboard call comes next, so a read that follows a write cannot be made to fail.

Let the armed text start with a bracketed tag that picks the error kind, as in `[unavailable] no tray host`, or, on the clipboard, the operation to fail, as in `[read_text] busy`. Recognised tags stay out of the message. Texts without such tags must behave as they do today.

Failures in these services are armed through plain strings. `take_failure` looks at the string, returns `std::nullopt` when it is empty, and otherwise empties it with `std::exchange` and wraps the text in `Error::io`. A test therefore controls the message of a failure and nothing else. The kind is fixed, and so is the moment, because the first call that looks at the string takes it.

The fixed kind matters because `framework::Error` carries an `ErrorKind` precisely so that callers can tell failures apart. The tray interface says that `create` fails with `ErrorKind::Unavailable` when the desktop has no way to show a tray icon. The headless `create` can produce `InvalidArgument` from its own validation and `Io` from the armed failure, but never `Unavailable`. Code that treats a missing tray differently from a broken one cannot be driven down that path.

The fixed moment matters for the clipboard. `write_text`, `read_text`, `write_files` and `read_files` share one `fail_next`, and the comment in `read_files` says openly that whichever call comes next takes the failure. If the program writes and then reads within one action, a test has no point in between at which to arm the string, so the read failure is out of reach.

The obvious alternative is a typed switch, such as an optional `Error` or one string per clipboard operation. That changes public fields that tests assign to directly, and it spreads a small need over the class declarations. The armed text is already the channel between a test and these services, so I let it carry the extra information at its front and keep the fields as they are.

The form is a name in square brackets at the start of the text. The kind names follow the factories of `Error`: `invalid`, `not_found`, `denied`, `io`, `timeout`, `cancelled`, `unavailable` and `internal`. The operation names are the four clipboard method names. A reader who knows either interface can guess the tags, and a table for each set keeps the spelling in one place.

Take `fail_next_create` set to `[unavailable] no tray host`. Under the present lines, `create` returns an error of kind `Io` whose message is the whole string, brackets included. Under the new lines, `leading_tag` yields `unavailable`, `kind_named` maps it to `ErrorKind::Unavailable`, and the tag and the space after it are dropped. The error then has kind `Unavailable` and the message `no tray host`, and the switch is empty afterwards.

Now take the clipboard's `fail_next` set to `[read_text] busy`, followed by `write_text("a")` and `read_text()`. Today the write consumes the string and fails with the message `[read_text] busy`, and the read then succeeds with whatever `text` held before. With the new lines, `take_failure` sees that the tag names an operation other than `write_text` and returns `std::nullopt` without touching the string. The write stores `a`, the read fails with kind `Io` and message `busy`, and a second read returns `a`.

Compatibility rests on what happens to text that is not a known tag. A text without a leading bracket leaves the loop at once, keeps the kind `Io` and becomes the message unchanged. The same holds for a bracket that is never closed and for an unknown name, such as `[disk] full`, which stays whole in the message. Only a text that already begins with one of the recognised names in brackets gets a different result, and that is the purpose of the change.

Operation tags need a limit. `create` has a switch of its own, so an operation tag there has nothing to choose between, and a text such as `[read_text] busy` on it would wait forever if the tag were honoured. I therefore give `take_failure` a second parameter that defaults to an empty view, and operation tags are recognised only when a caller passes its name. For a call without a name, `[read_text]` is ordinary message text. The clipboard methods are the ones that pass their names.

Tags can be combined, since the loop goes on until it meets something that is not a tag. `[read_files][denied] no access` fails the next `read_files` with kind `Denied`, and the reverse order gives the same result. If two kinds are given, the later one wins. Two different operations in one text can never both match the calling method, so such a text stays armed until the test clears it; I accept that, because one text stands for one failure of one operation.

A text made of tags alone, such as `[denied]`, produces an error with an empty message. The present comment says that a failure cannot be armed without a message, which stops being true, so that comment has to change. I see no reason to forbid the case: a test that checks only the kind has no use for a message, and an empty string still means that nothing is armed.

There is one lifetime detail. `message` and the tag are views into `fail_next`, so the `Error` has to copy its text before the string is cleared. Building the error first and calling `clear()` afterwards gives that order, and it also leaves the early return for a waiting operation free of side effects. The comment in `read_files` about the shared switch needs an update as well, because it now holds only for a text that names no operation.

A test should pin down four things: a tagged `create` yields `ErrorKind::Unavailable` with the bare message, a `[read_text]` failure survives a successful write and then hits the read exactly once, an untagged text still yields `Io` with its full text, and an unknown tag stays in the message. The combined form with an operation and a kind deserves a case too, since it is the one that goes through the loop twice.

@@ -3,24 +3,80 @@
  * read. Operations that can be made to fail first consume a one-shot failure text and return
  * before they change anything, so a failed call leaves no other trace. Tray icons and
  * notifications also keep their callbacks, which the test triggers later to play the user's part.
+ *
+ * A failure text may start with tags in square brackets, which do not become part of the message:
+ *   "[unavailable] no tray host"    fails with ErrorKind::Unavailable instead of ErrorKind::Io
+ *   "[read_text] busy"              on the clipboard, waits for the next read_text
+ *   "[read_text][denied] no access" does both
+ * Brackets around any other name are ordinary message text.
  */
 #include "platform/headless/headless_services.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace zuvi::platform::headless {
 
 using framework::Error;
+using framework::ErrorKind;
 using framework::Result;
 
 namespace {
-// Consumes a one-shot failure switch.
-std::optional<Error> take_failure(std::string& fail_next) {
-  // An empty text means "no failure", so a failure cannot be armed without a message.
+// Tags that choose the error kind, named after the factories of Error.
+constexpr std::array<std::pair<std::string_view, ErrorKind>, 8> kKindTags{{
+    {"invalid", ErrorKind::InvalidArgument},
+    {"not_found", ErrorKind::NotFound},
+    {"denied", ErrorKind::Denied},
+    {"io", ErrorKind::Io},
+    {"timeout", ErrorKind::Timeout},
+    {"cancelled", ErrorKind::Cancelled},
+    {"unavailable", ErrorKind::Unavailable},
+    {"internal", ErrorKind::Internal},
+}};
+
+// Tags that tie a clipboard failure to one operation, named after the methods.
+constexpr std::array<std::string_view, 4> kOperationTags{"write_text", "read_text", "write_files", "read_files"};
+
+std::optional<ErrorKind> kind_named(std::string_view name) {
+  for (const auto& [tag, kind] : kKindTags) {
+    if (tag == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The name inside a leading "[name]", if `text` starts with one.
+std::optional<std::string_view> leading_tag(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const auto end = text.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Consumes a one-shot failure switch. Callers that share a switch pass the name of their
+// `operation`; a failure tagged for another operation then stays armed.
+std::optional<Error> take_failure(std::string& fail_next, std::string_view operation = {}) {
+  // An empty text means "no failure"; tags alone arm a failure with an empty message.
   if (fail_next.empty()) return std::nullopt;
-  // The exchange empties the switch while taking its text, so the call after this one goes through
-  // again.
-  auto error = Error::io(std::exchange(fail_next, {}));
+  auto kind = ErrorKind::Io;
+  std::string_view message = fail_next;
+  while (const auto tag = leading_tag(message)) {
+    if (const auto named = kind_named(*tag)) {
+      kind = *named;
+    } else if (!operation.empty() && std::ranges::find(kOperationTags, *tag) != kOperationTags.end()) {
+      if (*tag != operation) return std::nullopt;
+    } else {
+      break;
+    }
+    // Drops the name with its two brackets, then the spaces that follow.
+    message.remove_prefix(tag->size() + 2);
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  }
+  // The error copies the message before the switch is emptied, as the view points into it. The
+  // call after this one goes through again.
+  Error error{kind, std::string(message)};
+  fail_next.clear();
   return error;
 }
 }  // namespace
@@ -44,7 +100,8 @@
                                                                         framework::TrayMenuHandler on_menu,
                                                                         framework::TrayIconHandler on_icon) {
   // The armed failure comes before validation, so it is used up even by a call whose options would
-  // have been rejected.
+  // have been rejected. A desktop that cannot show tray icons is played with an "[unavailable]"
+  // text, as that is the kind the interface promises for it.
   if (auto error = take_failure(fail_next_create)) return framework::fail(*error);
   if (icons_.contains(options.id)) return framework::fail(Error::invalid("tray icon " + options.id + " already exists"));
   const auto& icon = options.icon;
@@ -88,7 +145,7 @@
 }
 
 Result<void> HeadlessClipboard::write_text(const std::string& value) {
-  if (auto error = take_failure(fail_next)) return framework::fail(*error);
+  if (auto error = take_failure(fail_next, "write_text")) return framework::fail(*error);
   text = value;
   // Text and files replace each other, as on a clipboard with a single content; a later read_files
   // succeeds with an empty list.
@@ -97,21 +154,21 @@
 }
 
 Result<std::string> HeadlessClipboard::read_text() {
-  if (auto error = take_failure(fail_next)) return framework::fail(*error);
+  if (auto error = take_failure(fail_next, "read_text")) return framework::fail(*error);
   return text;
 }
 
 Result<void> HeadlessClipboard::write_files(const std::vector<std::string>& paths) {
-  if (auto error = take_failure(fail_next)) return framework::fail(*error);
+  if (auto error = take_failure(fail_next, "write_files")) return framework::fail(*error);
   files = paths;
   text.clear();
   return {};
 }
 
 Result<std::vector<std::string>> HeadlessClipboard::read_files() {
-  // The same switch serves reads and writes, so whichever clipboard call comes next takes the
-  // failure.
-  if (auto error = take_failure(fail_next)) return framework::fail(*error);
+  // The same switch serves reads and writes, so whichever clipboard call comes next takes a
+  // failure that is not tagged with an operation.
+  if (auto error = take_failure(fail_next, "read_files")) return framework::fail(*error);
   return files;
 }
 
